The year's copies of ActMst and PrdMst can stay out of date without any later call to CopyMstToYr noticing. If another workstation saves a master while the copy runs, its PrdUpd flag is wiped when the copy finishes, and the year never gets that change. If the year already holds accounts but no products, the missing products are not noticed either. Reports then join old or absent rows. A change flagged during a copy should still be picked up by the next call, and either table missing on its own should start a copy. A failed flag update should leave the year untouched.

CopyMstToYr has two signals that a copy is due: the flag in PrdUpd, and yearCopyMissing, which looks for year rows that are absent. When both say no, the function returns true without doing anything. A wrong "no" therefore lasts until somebody happens to change a master again. I see two ways to get there, and both end with reports reading stale or absent rows.

The first is the order of the work. The present code counts the master rows, copies both tables through CopyTables, and only then runs `Update PrdUpd set PrdUpd1 = 0`. That update is unconditional and shares no transaction with the reads. Whatever the flag has come to mean between the select and the update is erased with it.

Take a company with 500 products and the flag at 1. This workstation reads the 500 rows. Another one then saves product 501 and sets the flag, which is already 1. The update here then writes 0. The year holds 500 products and the flag says nothing is pending. On the next call Val gives 0 and the year has rows, so the function returns true and product 501 stays out.

The second way is in yearCopyMissing. It demands that the year lack the company's rows in ActMst and also in PrdMst. The opening balances code calls CopyTables for ActGrpMst and ActMst, which is enough to put accounts into a new year without any products. With 40 accounts in the year, no products there, 500 products in the masters and the flag at 0, `!any(year, "ActMst")` is false, so the whole expression is false and no copy starts.

For the race, rereading the flag just before clearing it does not help, because a flag set from 1 to 1 looks the same as one that nobody touched. Clearing it first in a statement of its own would keep the later change, but a crash or a failed copy would then lose the flag, and the flag must survive a failure. I need the clearing to come before the reads and to become final only after the year has its rows.

A transaction on the masters gives exactly that. I open it once the copy is known to be due, clear the flag as its first statement, count and copy inside it, and commit it after CopyTables has returned. On SQLite the write transaction keeps other writers of the masters out until it ends. On the server the updated PrdUpd row is locked, so another session that wants to set the flag waits and writes its 1 after our 0. In the example, the flag is 1 after the copy and the next call brings product 501 over.

The opposite order also works on the server. If the other session has already set the flag but not yet committed, our update waits for it, and the counts and selects that follow see its rows, since each statement there sees what was committed before it. This relies on savers setting the flag in the same transaction as the master row, or after it. That is probably so, but it still has to be checked where masters are saved.

Failures become simpler. If the flag update itself fails, nothing has been written to the year yet, whereas today the year is already replaced by the time the function returns false. If the copy fails, leaving the try block should roll back the masters transaction, so the flag is as it was, and this happens before ShowReadError puts up its box, so no lock waits for the user. The remaining gap is a failed commit on the masters after the year has committed. The year then has good rows and the flag stays set, so the next call only repeats the work.

The price is that writers of the masters may wait while the copy runs. Probably that is short, as the copy covers two tables of one company, and a master save that waits briefly is better than one that reports never see. It also means the masters are held before the year is locked. Any code that holds the year and then writes the masters would take them in the other order, and that is worth checking. The lock timeout would turn such a clash into a shown failure with the flag intact.

For the missing rows, I ask about each table separately: it is missing when the year has none of the company's rows and the masters have some. Comparing with the masters keeps the present protection, so a company without products does not start a copy on every call. When one table is missing I still renew both, because the reports join them and the copies should come from the same refresh. The check, the count and the copy should all speak of the same tables, so I put the two names in one list. The count statements keep their text and their lack of a step label, so a failure there reads as it does now.

The callers need no change. CopyTables keeps its signature and its commit on the year, and the opening balances call works as before. The report builder ignores the result and reads anyway, so it simply finds fresher rows. The progress callback still gets the running count and the total. It now also runs while the masters transaction is open, so it should not start a master save, and the comment above CopyTables should mention a masters transaction held by its caller.

A test should fill only ActMst in the year, leave the flag at 0 and expect PrdMst to be filled. A second should make the flag update fail and check that the year's rows and the flag are unchanged. For the race, a second connection can try to set the flag from inside the progress callback: on SQLite with a short busy timeout it must be refused, and once the call returns it must succeed and lead to another copy. A company that has accounts but no products should still cause no copy on a repeated call.

@@ -1,8 +1,10 @@
 /*
  * Refreshes the year database's copies of master tables. CopyMstToYr decides whether a copy is
- * due, by the PrdUpd flag or by missing year rows, and hands ActMst and PrdMst to CopyTables. That
- * function replaces each table in turn through copyTable and commits once at the end, so readers
- * of the year see both tables renewed or neither.
+ * due, by the PrdUpd flag or by a table whose year rows are missing, and hands ActMst and PrdMst
+ * to CopyTables. That function replaces each table in turn through copyTable and commits once at
+ * the end, so readers of the year see both tables renewed or neither. The flag is cleared in a
+ * transaction on the masters that begins before their rows are read and ends after the year has
+ * committed, so a flag set by another workstation meanwhile is kept for the next call.
  */
 #include "core/LXUtil05.h"
 
@@ -15,6 +17,14 @@
 namespace LXUtil05 {
 
 namespace {
+
+// The tables that CopyMstToYr keeps in the year, in the order they are copied. The check for
+// missing rows, the count and the copy all go by this one list.
+const QStringList& reportMasters()
+{
+    static const QStringList tables{QStringLiteral("ActMst"), QStringLiteral("PrdMst")};
+    return tables;
+}
 
 // Names are matched without case. Spelling and order are those of the from side, and copyTable
 // uses this one list for both select and insert, which keeps values and columns aligned.
@@ -54,22 +64,28 @@
     return int(rows.size());
 }
 
-// A year made after the last copy holds none of the company's masters.
+// A year made after the last copy holds none of the company's masters. It can also hold one table
+// without the other, because CopyTables is called for other sets of tables too: accounts copied
+// on their own say nothing about the products.
 bool yearCopyMissing(Connection& mst, Connection& year, int newId)
 {
-    const auto any = [newId](Connection& cn, const char* table) {
-        return cn.exists(QStringLiteral("Select 1 from %1 where NewId = ?").arg(QLatin1String(table)), {newId},
+    const auto any = [newId](Connection& cn, const QString& table) {
+        return cn.exists(QStringLiteral("Select 1 from %1 where NewId = ?").arg(table), {newId},
                          QStringLiteral("Copy masters"));
     };
-    // The year must lack the company's rows in both tables while the masters have some in at least
-    // one. A company with no masters at all therefore does not start a copy on every call.
-    return !any(year, "ActMst") && !any(year, "PrdMst") && (any(mst, "ActMst") || any(mst, "PrdMst"));
+    // A table is missing when the year lacks the company's rows while the masters have some. A
+    // company with no rows in a master table therefore does not start a copy on every call.
+    for (const QString& table : reportMasters())
+        if (!any(year, table) && any(mst, table))
+            return true;
+    return false;
 }
 
 }  // namespace
 
 // Both connections must be set. afterTable runs inside the transaction, before the commit, so its
-// counts are progress and not yet a lasting result.
+// counts are progress and not yet a lasting result. The masters are only read here; a caller that
+// must keep them from changing until the year has committed holds its own transaction on them.
 void CopyTables(const AppState& st, const QStringList& tables, const QString& step,
                 const std::function<void(int copied)>& afterTable)
 {
@@ -99,19 +115,26 @@
         // also the answer when nothing had to be copied.
         if (LibFun01::Val(flag) == 0 && !yearCopyMissing(mst, year, st.gintNewId))
             return true;
-        const int total =
-            mst.value(QStringLiteral("Select count(*) from ActMst where NewId = ?"), {st.gintNewId}).toInt() +
-            mst.value(QStringLiteral("Select count(*) from PrdMst where NewId = ?"), {st.gintNewId}).toInt();
+        // The flag is cleared before the first master row is copied, in a transaction that stays
+        // open until the year has its rows. Another workstation that sets the flag meanwhile waits
+        // for this transaction, so its flag comes after the clearing and is not lost. A failure
+        // further down takes the clearing back.
+        Transaction masters(mst);
+        mst.execute(QStringLiteral("Update PrdUpd set PrdUpd1 = 0"), {}, QStringLiteral("Copy masters"));
+        int total = 0;
+        for (const QString& table : reportMasters())
+            total += mst.value(QStringLiteral("Select count(*) from %1 where NewId = ?").arg(table), {st.gintNewId})
+                         .toInt();
         int done = 0;
-        CopyTables(st, {QStringLiteral("ActMst"), QStringLiteral("PrdMst")}, QStringLiteral("Copy masters"),
+        CopyTables(st, reportMasters(), QStringLiteral("Copy masters"),
                    [&](int copied) {
                        done += copied;
                        if (progress)
                            progress(done, total);
                    });
-        // Comes after the commit in CopyTables. If this update fails, the flag stays set and the
-        // next call merely repeats the copy.
-        mst.execute(QStringLiteral("Update PrdUpd set PrdUpd1 = 0"), {}, QStringLiteral("Copy masters"));
+        // Comes after the commit in CopyTables. If this commit fails, a flag that was set stays set
+        // and the next call merely repeats the copy.
+        masters.commit();
         return true;
     } catch (const DbError& e) {
         LibFun01::ShowReadError(e, year.name());
